A page's event stream can be closed for a write timeout although its write has finished. This happens when the time runs out just as the write completes, for example after the event loop was busy for a while. The page then reconnects and loads the whole market again for no reason. A stream should be closed for lateness only while a write is still unfinished past its time.

Each write sets `deadline_` to expire after `writeTimeout` and starts a wait whose handler closes the stream whenever `ec` is clear. The completion handler of `async_write` calls `deadline_.cancel()` and relies on this to silence the wait. In Asio, however, `cancel()` only reaches waits that are still pending. Once the timer has expired and its handler is queued, that handler runs with a success code whatever happens to the timer afterwards. If the write's completion runs first, the wait's handler still follows and closes a stream whose write has succeeded.

Take a `writeTimeout` of 30000 ms, a write started at 0 and a loop that is busy until 30010 ms, when both the completion and the expired wait are ready. The completion sets `writing_` to false, cancels nothing and pops the event. If the queue is now empty, the present handler closes an idle, healthy stream. If another write starts at 30010 ms, the handler closes the stream in the middle of that new write, although its time runs until about 60010 ms.

The handler therefore has to ask about the stream's state when it runs, as well as about `ec`. Two facts settle it: whether a write is under way, and whether the current expiry has passed. Both are needed. `cancel()` leaves the expiry as it was, so after the last write the expiry still lies in the past and only `writing_` shows that nothing is late. When a new write has started, `writing_` is true again and only the later expiry shows that the old wait no longer matters. In the example, the first case stops at `writing_` being false, and the second at 60010 being later than the current time. A per-write counter captured by the handler would also work, but it needs another member, while the timer already holds the expiry.

A stuck write must still be closed as before. With a write that never completes, the handler runs at or after 30000 ms, `writing_` is true and the expiry has passed, so the stream closes. If the wait's handler runs before a completion that is ready at the same moment, the stream also closes, because at that point the write is unfinished past its time. Ignoring an outdated handler leaves no write unguarded, since every write starts its own wait. I keep the `cancel()` call, because it ends the wait early in the ordinary case, and say beside it what it cannot do.

A test should use a short `writeTimeout`, open a stream to a client that reads, let the timeout pass before the loop runs, and then check that `streams()` is still 1. The order in which Asio queues the two handlers decides whether the old fault appears, so that setup still has to be checked against the present code. A second test should keep a client from reading until a write stalls, and check that the stream is closed after the timeout.

@@ -62,18 +62,33 @@
   }
 
  private:
+  // Whether the write under way has used up its time. Once a wait on
+  // deadline_ has ended, cancel() and expires_after() no longer reach its
+  // handler, which then still runs without an error: by that time the write
+  // it was for may be done, and the next one under way with a later expiry.
+  bool overdue() const {
+    return writing_ && deadline_.expiry() <= asio::steady_timer::clock_type::now();
+  }
+
+  // Gives the write that is starting its time: the stream is closed when the
+  // write is still under way after that.
+  void limitWrite() {
+    deadline_.expires_after(hub_->budget_.writeTimeout);
+    deadline_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec && self->overdue()) self->close();
+    });
+  }
+
   void write() {
     if (hub_ == nullptr || queue_.empty()) return;
     writing_ = true;
-    deadline_.expires_after(hub_->budget_.writeTimeout);
-    deadline_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec) self->close();
-    });
+    limitWrite();
     const SharedText event = queue_.front();
     asio::async_write(socket_, asio::buffer(*event), [self = shared_from_this(), event](error_code ec, std::size_t) {
       self->writing_ = false;
       if (self->hub_ == nullptr) return;
       if (ec) return self->close();
+      // Ends only a wait that is still pending; overdue() sees to one that has just ended.
       self->deadline_.cancel();
       self->queue_.pop_front();
       self->unsent_ -= event->size();
